When a script line names an object path that does not exist, the failure only says there is no such object. The first failure ends the script, so the author has to guess which part of the path is wrong and run again. The failure should say how far the path does lead and which names exist at the point where it stops, and long lists should stay short. Likewise, a `release` whose path matches no earlier press should name the presses that are still held. The present wording should stay, with the new details after it.

Three places look an object up by path and fail when `FindPath` gives null: the `expect-active` branch, `Aim` and `ExpectText`. Each of them prints the full path it was given and says that no such object was found. `Aim` adds that it looked in the active scene or the kept objects. None of them says anything about the path beyond that.

That is thin for a tool whose first failure ends the script. A path such as `Canvas/Menu/Play` can fail because the root is misspelt, because `Menu` has not been built yet, or because the button is called something else. All three causes give the same text today. The author then has to open the content or add more checks to find out which it is, although the engine knows the answer at the moment of the failure.

Take a `Canvas/Menu` object whose children are `Start` and `Quit`, and an `expect-text` line on `Canvas/Menu/Play`. The present message is: expected a label at 'Canvas/Menu/Play', found no such object. With the change the same text is followed by a colon and: 'Canvas/Menu' has no child 'Play', only 'Start', 'Quit'. If the script says `Canvs/Menu/Play` instead, no shorter part of the path is found either, so the detail becomes: no root object is named 'Canvs', followed by the root names that do exist.

`Release` has the same weakness in another form. It looks the path up in `held`, and a path that differs from the one in the `press` line fails with no hint about what is held. With a press on `Hud/Fire` still down, a release of `Hud/Fyre` should end with: found no press on it, only on 'Hud/Fire'. When nothing is held, the message stays exactly as it is, because there is nothing useful to add.

I want one helper for the three object lookups, because they ask the same question and should answer it in the same words. `WherePathEnds` cuts the path at its last slash and asks `FindPath` for what remains, then cuts again until something is found. Working from the long end means that the first hit is the deepest part that exists. The name after that cut is the one that is missing. Walking down from the roots by hand would repeat matching rules that `FindPath` already has, and the two could come to disagree.

If no shortened path is found, or the path has no slash, the helper lists root objects. `FindPath` is declared to search the loaded scenes and the kept objects, so the list has to cover both. Listing only the roots of the active scene could hide the very object the author meant. The loop also stops at a slash in position 0, so a path with a leading slash never asks for an empty path; it ends in the root case with an empty name, which points at the stray slash.

Names need a little care before they are listed. A path tells siblings apart by name alone, so a row of ten children with one shared name would fill the list with repeats, and I keep each name once. Objects that are being destroyed are also skipped. The engine's lookups may leave those out, and a message that a parent has no child `Play`, only `Play`, would be worse than the old one.

The list needs a limit, since a scene can have many roots and the failure is printed as one line. I settle on ten names followed by a count of the rest, so twelve distinct children print the first ten and then: and 2 more. Ranking the names by similarity to the missing one is tempting, but it needs a distance measure and a threshold, and the order of the hierarchy is easier to compare with the content. The price is that the right name can fall among those that are only counted.

Siblings that share a name leave one limit. `FindPath` returns a single object for `List/Row` even when there are several such rows, so the message describes the children of that one. It is still a true statement about the object the engine picks for that path. A parent without children gets its own wording, because a list with nothing in it would read like a fault in the message.

The old texts stay in place and the details come after them, so anything that searches the output for the present phrases still finds them. A check that compares a whole failure line would notice the longer text, and that has to be looked for among the tests. The exit code is not affected: each of these places still returns what `Fail` returns, or false from `Aim` after calling it. No passing script does any extra work, because the helper is called only once a lookup has failed.

The helper takes a non-const `Engine&`, since `KeptObjects` is not a const member, and it can live in the anonymous namespace as a free function. No declaration elsewhere has to change. The comment at the top of the file describes how failures behave, so it should mention the names as well. Only `string_view` and `vector` are new includes.

A test should capture stderr and pin down the child case with its names in order, a wrong root with a kept object in the list, a parent without children, and more than ten distinct names with the count at the end. Two siblings of the same name should appear once. For `release`, one case with another press held and one with none are enough. Each case should also check that the old phrase is still there and that the exit code is 1.

@@ -5,7 +5,8 @@
  * frame. A line that spans frames keeps its place in phase, which is back at 0 when the next line
  * begins. Taps, presses and drags first go through Aim, which refuses a target that a touch at its
  * centre would not reach. The first failure ends the script, and Stop settles it when the run ends
- * early.
+ * early. A failure over a path that leads to nothing also says which names there are, so that a
+ * misspelt or moved widget can be put right without another run.
  */
 #include "app/ScriptDriver.h"
 
@@ -26,6 +27,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace trifront {
 
@@ -35,6 +38,53 @@
 
 std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
 std::string Point(Vec2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
+
+// How many names a failure lists before it only counts the rest.
+constexpr size_t kListedNames = 10;
+
+// The names in the order given, as in: 'A', 'B', 'C'. With 12 of them, the first ten are followed
+// by "and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// Adds the objects' names to names, each name once: a path tells siblings apart by name alone, so
+// a repeat would say nothing new. Objects being destroyed are skipped, as lookups may not find them.
+void AddNames(const auto& objects, std::vector<std::string>& names) {
+  for (const auto& o : objects) {
+    if (o->IsDestroying()) continue;
+    if (std::find(names.begin(), names.end(), o->Name()) == names.end()) names.push_back(o->Name());
+  }
+}
+
+// For a path that FindPath does not find: says how far it does lead, and which names there are at
+// the point where it stops.
+std::string WherePathEnds(Engine& engine, std::string_view path) {
+  std::vector<std::string> names;
+  // Cuts one name after another off the end, so the first object found is the deepest one.
+  for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string_view known = path.substr(0, end);
+    const SceneObject* parent = engine.FindPath(known);
+    if (!parent) continue;
+    const std::string_view rest = path.substr(end + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    AddNames(parent->Children(), names);
+    if (names.empty()) return fmt::format("'{}' has no children", known);
+    return fmt::format("'{}' has no child '{}', only {}", known, missing, Listed(names));
+  }
+  // Not even the first name is there. The roots come from everywhere FindPath looks.
+  for (const auto& scene : engine.LoadedScenes()) AddNames(scene->Roots(), names);
+  AddNames(engine.KeptObjects().Roots(), names);
+  if (names.empty()) return "there are no root objects";
+  return fmt::format("no root object is named '{}', only {}", path.substr(0, path.find('/')), Listed(names));
+}
 
 }  // namespace
 
@@ -127,7 +177,10 @@
   if (c == "expect-active") {
     const SceneObject* o = engine.FindPath(a[0]);
     const bool want = a[1] == "true";
-    if (!o) return Fail(fmt::format("expected '{}' {}, found no such object", a[0], want ? "active" : "inactive"));
+    if (!o) {
+      return Fail(fmt::format("expected '{}' {}, found no such object: {}", a[0], want ? "active" : "inactive",
+                              WherePathEnds(engine, a[0])));
+    }
     if (o->ActiveInHierarchy() == want) return Step::Done;
     return Fail(fmt::format("expected '{}' {}, found it {}", a[0], want ? "active" : "inactive",
                             want ? (o->ActiveSelf() ? "inactive under an inactive parent" : "inactive") : "active"));
@@ -163,7 +216,8 @@
 bool ScriptDriver::Aim(const std::string& path, SceneObject*& object, Vec2& point) {
   object = engine.FindPath(path);
   if (!object) {
-    Fail(fmt::format("expected a widget at '{}', found no such object in the active scene or the kept objects", path));
+    Fail(fmt::format("expected a widget at '{}', found no such object in the active scene or the kept objects: {}", path,
+                     WherePathEnds(engine, path)));
     return false;
   }
   if (!object->ActiveInHierarchy()) {
@@ -281,7 +335,14 @@
   const std::string& path = line.args[0];
   if (phase > 0) return Step::Done;
   const auto it = held.find(path);
-  if (it == held.end()) return Fail(fmt::format("expected '{}' held by an earlier press, found no press on it", path));
+  if (it == held.end()) {
+    // A release has to name the path just as its press did, so the paths still held are the ones
+    // it could have meant.
+    std::vector<std::string> paths;
+    for (const auto& h : held) paths.push_back(h.first);
+    const std::string others = paths.empty() ? std::string() : ", only on " + Listed(paths);
+    return Fail(fmt::format("expected '{}' held by an earlier press, found no press on it{}", path, others));
+  }
   // Lifts at the point of the press without aiming again, so the release works even if the widget
   // has since moved, been hidden or gone.
   Pointer(Type::PointerUp, it->second.pointer, it->second.position);
@@ -340,7 +401,9 @@
   const std::string& path = line.args[0];
   const std::string& want = line.args[1];
   const SceneObject* o = engine.FindPath(path);
-  if (!o) return Fail(fmt::format("expected a label at '{}', found no such object", path));
+  if (!o) {
+    return Fail(fmt::format("expected a label at '{}', found no such object: {}", path, WherePathEnds(engine, path)));
+  }
   std::string found;
   // An input field is asked first, so an object that also has a label is judged by the field's
   // text.
